Several checks in the pressure-distribution window tests can pass without testing what they claim. The unknown-section test passes if its window never opens. The comment on 15 and -10 says "in either order", but one order is tried. The hidden advanced part is judged from stored settings, not from the set-up handed on with the job. The refused altitude is checked without a result known to be in the field beforehand, and a missing stored value crashes the program. Make these tests fail plainly when the behaviour they describe is absent, keeping every present check.

The tests put most of their checks inside an action passed to `OnModal<CDialogShim>`. That helper queues the action, and it runs only once a modal loop or a pump handles pending events. If no window comes up, nothing inside the action is evaluated, and no check in the test body says so directly.

`UnknownSectionKeepsTheSetUpOpen` is where this does harm. Outside the action it expects `RunDistribuzioneCp(nullptr)` to be false and `angles` to be empty. Suppose the function returned false at once without opening the set-up. Both expectations would hold, and the checks on `IsModal()`, on message 62603 and on the emptied field 1129 would never run. The test would be green while the behaviour in its name was gone.

I want each window test to state that its action ran. The fixture is the natural home for this: a small wrapper around `OnModal` that increments a counter after the action returns, with each test expecting the counter to be 1. Changing `OnModal` itself would also work, but it is a shared helper for the other window tests, and this need belongs to these three tests. The wrapper still goes through `OnModal`, so its handling of a window left open stays in force.

The same test uses an empty `angles` as evidence that no Cp window was requested. That is indirect, because a request carrying an empty list would look the same. Counting the calls of the opener is exact: I expect 0 for the unknown section and 1 for the successful run. The old expectation on `angles` stays beside it.

The reporter lives for the whole fixture, and `SetUp` imports a section before the window opens. `HasId(62603)` therefore asks whether the message appeared at any time, not whether pressing OK caused it. Clearing the recorded messages at the start of the action narrows the question to what happens after the unknown name is typed. No earlier message is checked in that test, so nothing is lost.

In `SetUpRulesThenGenerate`, the comment says that the modifications of the hidden advanced part do not apply and are cleared. The present checks look only at the stored `FlapOK` and `AVANZATE`. If the program wrote "0" to the store but still passed a set-up with the flap on, the test would pass. The opener already receives that set-up by reference, so I keep a copy of it and ask its `Conditions` whether any modification is set.

That check is worth something only if the flap was really on at the start. The test writes `FlapOK` as "1" but never confirms that a set-up loading those settings sees a modification. If the key were ignored on loading, the later "off" would prove nothing. So before the window opens I load a `CDialDistribuzioneCp` from the same store and expect `AnyModification()` to be true. This relies on the holder reading the flap flag from `FlapOK`, which is probably so, since the program writes that same key when it saves.

The copied set-up also lets me compare the range with the angles of the job. For the typed values 1.2, 3 and 0.2, the job already yields 1.5, 2.0, 2.5 and 3.0. The holder should therefore carry 1.5, 3.0 and 0.5. At present only `Re` is read from the set-up, and it turns 500400 into 500000, which shows that the rules have been applied to this same object. A window titled or configured from a different range than the one computed would now be caught.

The stored values are read today by dereferencing `folder.store.Find(...)`, which returns a null pointer for a missing key. If the step were never saved, `*folder.store.Find("Cp", "AngoloPasso")` would be undefined behaviour and would most likely bring down the whole test program. Reading through `GetString` with a recognisable default gives an ordinary mismatch instead: "(not stored)" against "0.5000". For present keys the comparison is the same as before.

The range rule has a gap between its comment and its code. The comment says that 15 and -10 in either order become -8 and 13, yet only a minimum of 15 with a maximum of -10 is tried. Take a rule that always swapped the two ends before limiting them. It would turn 15 and -10 into -8 and 13 and pass, but it would leave the correctly ordered pair -10 and 15 backwards. Running both orders through the same expectations closes this, and each must give -8.0 and 13.0.

I prefer to give that rule a test of its own. It needs neither the window nor the solver, and inside the present test it would be skipped whenever the copied set-up is missing, because that has to be an `ASSERT`. Each order gets a fresh `CDialDistribuzioneCp`, so the first pass cannot influence the second, and a trace names the starting angle when one of them fails. The remark in the window action that the rules of 15 and -10 are checked below remains true.

`ReynoldsCalculator` has a weakness of the same kind. It computes "205378" at altitude 0, switches the speed unit to the second entry and back, then types 71000 and expects field 1146 to be empty. Nothing checks that 1146 still held a number just before. If changing the unit already empties the result, the final expectation succeeds without the refused altitude having done anything.

So I repeat the calculation at altitude 0 once the speed reads "10.00" again and expect "205378", the value these same inputs gave at the beginning. Typing 71000 and pressing the button must then take the field from "205378" to "". I clear the reporter between the two steps, so that message 64960 has to come from the second one and not from an earlier calculation.

I leave other range values alone. The way 1.2 becomes 1.5 does not tell me how a value already on the grid is treated at either end, so a test typing a reversed short range would rest on a guess. What remains to confirm by running the tests is that the loaded flap flag behaves as I expect. Beyond that, the new expectations follow from values the tests already establish or from the documented rules, and no program behaviour has to change.

@@ -18,6 +18,13 @@
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +47,8 @@
         SetCpWindowOpener([this](const CGenerazioneCp& job, const CDialDistribuzioneCp& setup) {
             angles = job.m_angles;
             re = setup.Re;
+            used = setup;
+            ++opened;
         });
     }
     void TearDown() override
@@ -48,17 +57,41 @@
         test::ArchiveTest::TearDown();
     }
 
+    // OnModal that also counts the actions that ran: the checks of an action whose window never
+    // came up are not made, and the test has to notice that.
+    void OnWindow(std::function<void(CDialogShim*)> action)
+    {
+        OnModal<CDialogShim>([this, action = std::move(action)](CDialogShim* d) {
+            action(d);
+            ++windows;
+        });
+    }
+
+    // A value of section [Cp] as stored; a missing one is a plain mismatch, not a crash.
+    std::string Stored(const char* key) const
+    {
+        return folder.store.GetString(CDialDistribuzioneCp::kSection, key, "(not stored)");
+    }
+
     test::XFoilProgramFolder folder;
     std::string name;
+    int windows = 0;  // actions run by OnWindow
+    // What the opener of the Cp window was given, and how often it was called.
     std::vector<std::string> angles;
     int re = 0;
+    std::optional<CDialDistribuzioneCp> used;
+    int opened = 0;
 };
 
 TEST_F(CpDialogs, SetUpRulesThenGenerate)
 {
     folder.store.Set("Cp", "FlapOK", "1");
     folder.store.Set("Cp", "AVANZATE", "1");
-    OnModal<CDialogShim>([this](CDialogShim* d) {
+    // The stored settings do switch a modification on, so finding none afterwards tells something.
+    CDialDistribuzioneCp stored(name);
+    stored.LoadSettings();
+    EXPECT_TRUE(stored.Conditions.AnyModification());
+    OnWindow([this](CDialogShim* d) {
         EXPECT_EQ(Value(d, 1129), "");
         EXPECT_TRUE(Control<wxPanel>(d, 1323)->IsShown());
         Shot("cp-setup");
@@ -76,25 +109,44 @@
         test::ClickButton(d, wxID_OK);
     });
     EXPECT_TRUE(RunDistribuzioneCp(nullptr));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(re, 500000);
     // 1.2 goes to 1.5 on the grid; the step 0.2 becomes 0.5.
     EXPECT_EQ(angles, (std::vector<std::string>{"1.5", "2.0", "2.5", "3.0"}));
-    EXPECT_EQ(*folder.store.Find("Cp", "FlapOK"), "0");
-    EXPECT_EQ(*folder.store.Find("Cp", "AVANZATE"), "0");
-    EXPECT_EQ(*folder.store.Find("Cp", "AngoloPasso"), "0.5000");
+    EXPECT_EQ(Stored("FlapOK"), "0");
+    EXPECT_EQ(Stored("AVANZATE"), "0");
+    EXPECT_EQ(Stored("AngoloPasso"), "0.5000");
 
-    // 15 and -10 in either order become -8 and 13.
-    CDialDistribuzioneCp setup(name);
-    setup.AngoloMinimo = 15;
-    setup.AngoloMassimo = -10;
-    ASSERT_TRUE(setup.ApplyGenerateRules());
-    EXPECT_EQ(setup.AngoloMinimo, -8.0);
-    EXPECT_EQ(setup.AngoloMassimo, 13.0);
+    // The set-up handed on with the job has no modification left and the range of the job.
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->Avanzate, 0);
+    EXPECT_FALSE(used->Conditions.AnyModification());
+    EXPECT_EQ(used->AngoloMinimo, 1.5);
+    EXPECT_EQ(used->AngoloMassimo, 3.0);
+    EXPECT_EQ(used->AngoloPasso, 0.5);
+}
+
+// 15 and -10 in either order become -8 and 13.
+TEST_F(CpDialogs, RangeBeyondTheLimitsInEitherOrder)
+{
+    using Range = std::pair<double, double>;
+    for (const auto& [first, last] : {Range(15, -10), Range(-10, 15)}) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        CDialDistribuzioneCp setup(name);
+        setup.AngoloMinimo = first;
+        setup.AngoloMassimo = last;
+        ASSERT_TRUE(setup.ApplyGenerateRules());
+        EXPECT_EQ(setup.AngoloMinimo, -8.0);
+        EXPECT_EQ(setup.AngoloMassimo, 13.0);
+    }
 }
 
 TEST_F(CpDialogs, UnknownSectionKeepsTheSetUpOpen)
 {
-    OnModal<CDialogShim>([this](CDialogShim* d) {
+    OnWindow([this](CDialogShim* d) {
+        // Only what is reported from here on counts.
+        m_reporter.Clear();
         Type(d, 1129, "no such section");
         test::ClickButton(d, wxID_OK);
         EXPECT_TRUE(d->IsModal());
@@ -103,12 +155,14 @@
         d->EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(RunDistribuzioneCp(nullptr));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(angles.empty());
 }
 
 TEST_F(CpDialogs, ReynoldsCalculator)
 {
-    OnModal<CDialogShim>([](CDialogShim* d) {
+    OnWindow([this](CDialogShim* d) {
         EXPECT_EQ(d->GetTitle(), "Calcolo del numero di reynolds");
         EXPECT_EQ(Value(d, 1188), "10.00");
         EXPECT_EQ(Value(d, 1004), "30.00");
@@ -125,12 +179,18 @@
         unit->SetSelection(0);
         unit->ProcessWindowEvent(e);
         EXPECT_EQ(Value(d, 1188), "10.00");
+        // A result stands in the window again, so it is the refused altitude that empties it.
+        Type(d, 1187, "0");
+        test::ClickButton(d, 1186);
+        EXPECT_EQ(Value(d, 1146), "205378");
+        m_reporter.Clear();
         Type(d, 1187, "71000");
         test::ClickButton(d, 1186);
         EXPECT_EQ(Value(d, 1146), "");
         d->EndModal(wxID_CANCEL);
     });
     RunCalcoloRe(nullptr);
+    EXPECT_EQ(windows, 1);
     EXPECT_TRUE(m_reporter.HasId(64960));
 }
 
